The placement tests only open the ranking, the table check and the properties dialog from the place where the main window starts. A user who has moved it to a screen corner first is not covered. The function that puts a window beside its owner is tested only through those real windows, so shortening, keeping the size and the too-large minimum are not pinned down. The position table never moves a window along one axis alone and has no screen at negative coordinates. Please cover these cases on whatever screen the test runs, without loosening any present check.

The present placement test checks four things about windows that open beside the main one: they are visible, their frame lies within the free area, they are no smaller than their minimum size, and they lie right of the main window where there is room. All four are checked from one starting situation, because `otherWindowsOpenOnTheScreen` opens the fixture and triggers `actRanking` straight away. The main window is still where start-up put it.

That leaves out an ordinary situation. A user drags the main window into a corner and only then opens the ranking. In the bottom right corner there is no room to the right at all, so the window that opens has to be moved back over its owner. A mistake there would put the ranking partly off the screen, and the present test would not notice it unless the starting position happened to leave as little room.

The second gap is `PlaceBeside` itself. Its declaration promises several separate things: the window goes to the owner's right, it is made smaller only as far as needed, it never goes below its minimum size, and it lands at the area's top left when even the minimum is too large. The real windows have sizes of their own, so which of these promises gets exercised depends on the screen. A direct test can choose the sizes so that each promise has its own row.

The third gap is in the `placeWithin` table. Every row wants the same rectangle, 201,107 with size 457 x 441, and each row either leaves it alone or moves it on both axes. A version that moved both coordinates whenever one of them was wrong would still pass. No row has an area at negative coordinates either, which is what a second screen to the left or above gives.

Two inputs show what the new rows add. With the area 0,0 640 x 1024, the window's right edge would reach 658, which is 18 too far, while its bottom would reach 548 and fits. The expected place is therefore 183,107, with y untouched. With the area -640,0 640 x 512, the largest x that fits is -457 and the largest y is 71, so the result is -457,71. Today neither input is tried.

I also want placing to be stable. Once a rectangle is at its placed position, asking again must give the same position. This holds for the row that is larger than the area too, since the top left stays the top left. It is a cheap check that applies to every row, so it belongs in `placeWithin` beside the existing comparison.

For the direct test of `PlaceBeside` I use two plain `QWidget` objects instead of the program's windows. The owner is 200 x 150 and is shown first, so that its frame is known. The second widget gets its minimum and its wanted size, is placed, and is shown only afterwards, because the declaration speaks of a window about to be shown for the first time. The sizes must work on the smallest screen the header comment names, 1024 x 768 at scale 2, which is at most 512 x 384 in logical pixels. Two widgets 200 wide fit side by side there with space to spare.

The rows that need something larger than the screen cannot use constants, because the same test runs at several resolutions and scales. I therefore derive them from the primary screen's available geometry. Twice the area is too large on any screen, and a minimum 40 pixels larger than the area each way can never fit. On a free area of 640 x 512 those become 1280 x 1024 and 680 x 552.

The size checks go side by side. A side that fits the area must come out exactly as wanted: with a wanted size of 1280 x 150 on that 640 x 512 area, the height stays 150. A side that is too long must be shortened, but it must stay above the minimum of 160 or 120, otherwise a function that simply falls back to the minimum would pass. I do not demand an exact shortened length, since it depends on how much is allowed for a frame that is not known before the window is shown. The containment check after showing gives the upper limit.

When the minimum is larger than the area, containment is impossible, so that row expects something else: the size equals the minimum and `pos()` equals the area's top left. I check this before showing the widget and return there. The position is then the one the function chose, without a window manager having a say in it.

For the real windows I prefer making `otherWindowsOpenOnTheScreen` data-driven over writing a second test. All its checks, including the one on the properties dialog, should hold wherever the main window is, and a copy would only drift apart. The first row does not move the window at all, so the case tested today stays as it is. The other four rows send it to the corners. The corner position goes through `PlaceWithin` with the window's own frame size, so an offset as large as the area ends up flush with the far edges, whatever the scale.

The rule about lying to the right is now needed in two tests. I move it into `besideWhereItFits`, which keeps the same comparison: the room to the right of the owner against the window's frame width plus 8. It returns true where there is no such room, which matches the present `if` that skips the check. The failure text still comes from `placeText`, so a failing row names the window, the screen, the scale and both rectangles.

The properties dialog needs some thought in the corner rows, because it is not placed by `PlaceBeside` as far as I know. It is probably centred on its parent by `QDialog` and kept on the screen by Qt, so a parent in a corner should not push it out. The check remains the plain containment already there, and the corners are a useful addition for it too.

The header comment describes what the file tests, so it has to mention the corners. I include `app/WindowPlace.h` directly, now that both of its functions are tested here, and `QGuiApplication` for the primary screen. No behaviour of the program changes. The cost is that the real windows are opened five times instead of once in each configuration, which I accept for a test about where windows come up.

@@ -1,16 +1,19 @@
-// Where the windows come up: wholly within the screen's free area at any scale, the main window
+// Where the windows come up: wholly within the screen's free area at any scale, the others also when
+// the main window has been moved to a corner of the screen before they open, and the main window
 // still at its fixed size. CTest runs this on screens of 1280 × 1024 and 1920 × 1080 at the scale
 // factors 1, 1.5 and 2, and of 1024 × 768 at 2.
 #include "StoreFill.h"
 #include "WindowFixture.h"
 
 #include "app/ProForm.h"
+#include "app/WindowPlace.h"
 #include "app/ranking/RankingWindow.h"
 #include "app/tablecheck/TableCheckWindow.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -26,7 +29,10 @@
     void initTestCase() { prepareApplication(); }
     void placeWithin_data();
     void placeWithin();
+    void placeBeside_data();
+    void placeBeside();
     void windowStartsOnTheScreen();
+    void otherWindowsOpenOnTheScreen_data();
     void otherWindowsOpenOnTheScreen();
     void excludedMovesListFitsTheScreen();
 };
@@ -48,6 +54,13 @@
         .arg(window.screen()->availableGeometry().height());
 }
 
+/// Whether window lies right of owner; true as well where the screen has no room for it there.
+bool besideWhereItFits(const QWidget& window, const QWidget& owner) {
+    const int ownerRight = owner.frameGeometry().right();
+    const int room = owner.screen()->availableGeometry().right() - ownerRight;
+    return room < window.frameGeometry().width() + 8 || window.frameGeometry().left() > ownerRight;
+}
+
 } // namespace
 
 void TestPlacement::placeWithin_data() {
@@ -61,6 +74,13 @@
     QTest::newRow("just fits") << QRect(0, 0, 457, 441) << window << QPoint(0, 0);
     QTest::newRow("larger than the area") << QRect(0, 30, 400, 300) << window << QPoint(0, 30);
     QTest::newRow("a second screen to the right") << QRect(1280, 0, 640, 512) << window << QPoint(1280, 71);
+    QTest::newRow("a second screen to the left") << QRect(-640, 0, 640, 512) << window << QPoint(-457, 71);
+    QTest::newRow("a second screen above") << QRect(0, -512, 640, 512) << window << QPoint(183, -441);
+    // Past one edge alone, the window keeps its place along the other side.
+    QTest::newRow("past the right") << QRect(0, 0, 640, 1024) << window << QPoint(183, 107);
+    QTest::newRow("past the bottom") << QRect(0, 0, 1280, 512) << window << QPoint(201, 71);
+    QTest::newRow("past the left") << QRect(0, 0, 1280, 1024) << window.translated(-231, 0) << QPoint(0, 107);
+    QTest::newRow("past the top") << QRect(0, 0, 1280, 1024) << window.translated(0, -147) << QPoint(201, 0);
 }
 
 void TestPlacement::placeWithin() {
@@ -68,6 +88,60 @@
     QFETCH(QRect, wanted);
     QFETCH(QPoint, placed);
     QCOMPARE(PlaceWithin(area, wanted), placed);
+    // Once placed, it stays there.
+    QCOMPARE(PlaceWithin(area, QRect(placed, wanted.size())), placed);
+}
+
+void TestPlacement::placeBeside_data() {
+    QTest::addColumn<QPoint>("ownerAt"); // from the area's top left, kept within the area
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QSize>("minimum");
+    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QPoint farCorner(area.width(), area.height());
+    const QSize fitting(200, 150);
+    const QSize least(160, 120);
+    const QSize tooLarge = area + QSize(40, 40);
+    QTest::newRow("room to the right") << QPoint(0, 0) << fitting << least;
+    QTest::newRow("no room to the right") << farCorner << fitting << least;
+    QTest::newRow("wider than the area") << QPoint(0, 0) << QSize(area.width() * 2, 150) << least;
+    QTest::newRow("larger than the area") << QPoint(0, 0) << area * 2 << least;
+    QTest::newRow("minimum larger than the area") << farCorner << tooLarge << tooLarge;
+}
+
+void TestPlacement::placeBeside() {
+    QFETCH(QPoint, ownerAt);
+    QFETCH(QSize, wanted);
+    QFETCH(QSize, minimum);
+    QWidget owner;
+    owner.resize(200, 150);
+    const QRect area = owner.screen()->availableGeometry();
+    owner.move(PlaceWithin(area, QRect(area.topLeft() + ownerAt, owner.size())));
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setMinimumSize(minimum);
+    window.resize(wanted);
+    PlaceBeside(window, owner);
+    if (minimum.width() > area.width()) {
+        QCOMPARE(window.size(), minimum);
+        QCOMPARE(window.pos(), area.topLeft());
+        return;
+    }
+    // Only a side too long for the area is shortened, and not down to the minimum.
+    if (wanted.width() <= area.width())
+        QCOMPARE(window.width(), wanted.width());
+    else
+        QVERIFY(window.width() > minimum.width());
+    if (wanted.height() <= area.height())
+        QCOMPARE(window.height(), wanted.height());
+    else
+        QVERIFY(window.height() > minimum.height());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY2(area.contains(window.frameGeometry()), qPrintable(placeText(window)));
+    QVERIFY2(besideWhereItFits(window, owner), qPrintable(placeText(window)));
 }
 
 void TestPlacement::windowStartsOnTheScreen() {
@@ -92,10 +166,25 @@
         QCOMPARE(window.pos(), QPoint(201, 107));
 }
 
+void TestPlacement::otherWindowsOpenOnTheScreen_data() {
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QPoint>("to"); // from the area's top left, kept within the area
+    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QTest::newRow("main window where it starts") << false << QPoint();
+    QTest::newRow("main window top left") << true << QPoint(0, 0);
+    QTest::newRow("main window top right") << true << QPoint(area.width(), 0);
+    QTest::newRow("main window bottom left") << true << QPoint(0, area.height());
+    QTest::newRow("main window bottom right") << true << QPoint(area.width(), area.height());
+}
+
 void TestPlacement::otherWindowsOpenOnTheScreen() {
+    QFETCH(bool, moved);
+    QFETCH(QPoint, to);
     WindowFixture fixture(QList<Character>{});
     TMainForm& window = fixture.open();
     const QRect area = window.screen()->availableGeometry();
+    if (moved)
+        window.move(PlaceWithin(area, QRect(area.topLeft() + to, window.frameGeometry().size())));
     child<QAction>(window, "actRanking")->trigger();
     child<QAction>(window, "actCheck")->trigger();
     for (QWidget* other : QList<QWidget*>{window.rankingWindow(), window.tableCheckWindow()}) {
@@ -103,9 +192,7 @@
         QTRY_VERIFY2(area.contains(other->frameGeometry()), qPrintable(placeText(*other)));
         QVERIFY(other->width() >= other->minimumWidth() && other->height() >= other->minimumHeight());
         // Where it fits beside the main window, it lies right of it.
-        if (area.right() - window.frameGeometry().right() >= other->frameGeometry().width() + 8)
-            QVERIFY2(other->frameGeometry().left() > window.frameGeometry().right(),
-                     qPrintable(placeText(*other)));
+        QVERIFY2(besideWhereItFits(*other, window), qPrintable(placeText(*other)));
         other->close();
     }
     ModalBoxCatcher catcher;
